The calibration preparation tests stop as soon as a refusal is shown. They never check what the user does next, which is to put the condition right and start again on the same calibrator. Please cover that for a missing configuration, a stopped output, a missing or unknown microphone, a wrong input channel and a denied or reset permission: the next run must reach the first microphone point. A second refusal for a different reason must show its own sentence. Whenever a test expects a refusal, it should also confirm that the engine has left measuring mode.

The failure table in `PrepareFailuresInOrder` breaks one condition per case, starts a run and compares the sentence. Then the loop goes round and `install("calibrator-room.json")` builds everything again. That is right for keeping the cases apart, but it also means that no case ever uses a calibrator after it has refused a run.

In the application that second use is the normal one. The calibration sheet creates one calibrator when it opens, and the user stays in that sheet. They read a sentence such as "Elige la entrada del micrófono.", change the setting and press start again. If a refusal left something behind in the object, such as a job that still counts as current, the user would be stuck although every sentence is correct, and the present table would still pass.

The fix therefore belongs in the table itself. Each case already has an `arrange` function that breaks a condition, so the natural counterpart is a function that mends it, which I call `putRight`. After the refusal has been checked, the loop mends the condition, starts the same calibrator and expects it to wait at the first point. I prefer this to a separate test for each condition, because the fault, its sentence and its remedy then stand together in one row.

Take the row "channel beyond the device". Today `micChannel` becomes 2, the run is refused with "Elige la entrada del micrófono.", and the case ends there. With the remedy, `micChannel` then becomes 1 and `start` is called again on the same object. The phase must become `waitingForPosition(1)`. If the calibrator is idle again without being at that point, the check fails and prints whatever error it holds.

The row "output stopped" works the same way on the hardware side. The arrangement calls `engine->stop()` and the sentence is "La salida a la interfaz no está activa.". The remedy calls `engine->start("iface", false)`, where "iface" is the device the fixture's engine plays on and `false` means that no system audio is captured. A preparation test has no need for captured programme audio, so I leave it off.

The missing configuration is mended with `fiveOne()`, which is the configuration the fixture installs. The two microphone rows go back to "mic-usb", which is also the fixture's choice. The denied permission is set to `authorized`. Every remedy therefore returns to the setup the case started from, and a failed second run points at what the refusal left behind rather than at a new setup.

One row cannot be mended. `stopMicrophone` makes the virtual microphone silent, and `World` declares nothing that makes it send again. Releasing a stall through `stallDevice` is a different fault. I leave that row's `putRight` empty, say so in the comment above the table and let the loop skip the second run. Pretending to mend it by installing a new world would test a new calibrator, which is exactly what the present table does already.

The wait for the first point exists twice today, in `AnUndecidedPermissionIsAskedAndGranted` and in `AMicrophoneAtAnotherRateIsSetTo48000`. Both start the run, pump until `waitingAt(1) || idle()` and then check `waitingAt(1)` with the error as the message. The table and the new tests need the same steps, so I move them into one helper, `runToFirstPoint`, and let both existing tests call it. The explanation of why `idle()` is part of the condition moves along with the steps. An `ASSERT_TRUE` inside the helper only leaves the helper, but a timeout is still reported as a failure, so neither test gets weaker.

The check that the engine has left measuring mode currently stands only in the table's loop. The stalled output and the microphone that keeps 44100 Hz go through `runAndTakeError` too, but for them nobody asks about measuring mode. I move the check into `runAndTakeError` and ask `calibrator->output()`, because the stalled-output test builds its calibrator over an `AudioSystem` with its own engine, and the fixture's `engine` would be the wrong one there. For the table it is the same engine as before: stopping the fixture's engine is what makes the calibrator refuse in the "output stopped" row.

The failure messages need some care as well. The loop appends `c.name` to its own two checks, but the checks inside `runAndTakeError` on the end of the run, the phase and the recorder carry no name, so a failure there does not say which row caused it. With a second run per row this would get worse. A `SCOPED_TRACE` with the case name covers both helpers and the loop at once, and the appended names are then no longer needed.

Mending one condition can also reveal another, and then the second sentence matters. A separate test chooses channel 2 and expects the channel's sentence, then chooses channel 1, stops the engine and expects the output's sentence, and finally starts the engine and expects the first point. Only one condition is wrong in each run. I do not want to break two at once, because the result would depend on the order in which the run checks them, and nothing in these tests settles that order.

Permission deserves one more case, because a run may ask for it by itself. A user who denied it can have the decision reset, which makes the status `notDetermined` again. Today the denied and the undecided status are tested apart, each on a fresh calibrator. The new test goes from `denied`, with the `micDenied()` sentence, to `notDetermined`, and expects the second run to reach the first point with the status `authorized`. That would catch a calibrator that remembers the earlier denial.

I leave one thing unasserted on purpose. `start` probably clears the old error at once, but whether it does so at that moment or later still has to be checked in the calibrator's workflow code. The tests here pin what the user depends on: the run gets going, and a new refusal replaces the old sentence. When a second run does reach the first point, it is cancelled in the same way as in the existing tests, so no job is left waiting when the next case installs its world.

Two small functions, `chooseMicrophone` and `chooseChannel`, keep the table readable. Choosing a microphone or a channel otherwise takes a lambda inside a lambda, and the rows would need that twice, once to break the setting and once to mend it. The row that clears the microphone keeps its own lambda, because it resets the value instead of choosing one. The sentences themselves stay as they are, and the comment at the head of the tests gains the two conditions that a refusal now has to meet.

@@ -2,8 +2,9 @@
  * Checks the conditions a run needs before it can measure, and the sentence the user reads when
  * one is not met. Each test sets up the virtual hardware, the settings or the permission, starts a
  * run and steps the simulated clock until the run either gives up or waits at the first microphone
- * point. A refused run must return to setup with the recorder closed. Permission and sample rate
- * are special: the run tries to put them right itself before refusing.
+ * point. A refused run must return to setup with the recorder closed and the engine out of
+ * measuring mode, and once the condition is put right the same calibrator must start again.
+ * Permission and sample rate are special: the run tries to put them right itself before refusing.
  */
 #include "CalibratorFixture.h"
 
@@ -27,7 +28,25 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(calibrator->phase(), RoomCalibrator::Phase::setup());
   EXPECT_FALSE(calibrator->recorder());
+  EXPECT_FALSE(calibrator->output().isMeasuring());
   return calibrator->error().value_or(QString());
+}
+
+// Starts a run that has all it needs and waits until it stands at the first microphone point.
+// Including `idle()` ends the wait as soon as a run fails, and the last line can then print its
+// error. The caller cancels the run.
+void runToFirstPoint(CalibratorTest& t) {
+  t.calibrator->start();
+  ASSERT_TRUE(t.pumpUntil([&] { return t.waitingAt(1) || t.idle(); }));
+  EXPECT_TRUE(t.waitingAt(1)) << t.calibrator->error().value_or("").toStdString();
+}
+
+void chooseMicrophone(CalibratorTest& t, const char* uid) {
+  t.calibrator->editSettings([uid](RoomCalibrator::Settings& s) { s.micUID = uid; });
+}
+
+void chooseChannel(CalibratorTest& t, int channel) {
+  t.calibrator->editSettings([channel](RoomCalibrator::Settings& s) { s.micChannel = channel; });
 }
 
 TEST_F(CalibratorTest, PrepareFailuresInOrder) {
@@ -35,40 +54,60 @@
     const char* name;
     std::function<void(CalibratorTest&)> arrange;
     const char* sentence;
+    std::function<void(CalibratorTest&)> putRight;
   };
   // Each case breaks one condition of a working setup. A null sentence stands for `micDenied()`,
   // filled in by the loop below. The channels 0 and 2 lie on either side of what the microphone
-  // offers.
+  // offers. `putRight` mends the condition as the user would, after which the same calibrator has
+  // to start; it is empty for the silent microphone, which the virtual hardware cannot wake again.
   const Case cases[] = {
       {"no configuration", [](CalibratorTest& t) { t.store->setConfig(std::nullopt); },
-       "Primero elige la interfaz y el formato de altavoces."},
-      {"output stopped", [](CalibratorTest& t) { t.engine->stop(); }, "La salida a la interfaz no está activa."},
+       "Primero elige la interfaz y el formato de altavoces.",
+       [](CalibratorTest& t) { t.store->setConfig(fiveOne()); }},
+      {"output stopped", [](CalibratorTest& t) { t.engine->stop(); }, "La salida a la interfaz no está activa.",
+       [](CalibratorTest& t) { t.engine->start("iface", false); }},
       {"no microphone chosen",
        [](CalibratorTest& t) { t.calibrator->editSettings([](RoomCalibrator::Settings& s) { s.micUID.reset(); }); },
-       "Elige el micrófono de medición."},
-      {"microphone gone",
-       [](CalibratorTest& t) { t.calibrator->editSettings([](RoomCalibrator::Settings& s) { s.micUID = "gone"; }); },
-       "Elige el micrófono de medición."},
+       "Elige el micrófono de medición.", [](CalibratorTest& t) { chooseMicrophone(t, "mic-usb"); }},
+      {"microphone gone", [](CalibratorTest& t) { chooseMicrophone(t, "gone"); }, "Elige el micrófono de medición.",
+       [](CalibratorTest& t) { chooseMicrophone(t, "mic-usb"); }},
       {"permission denied", [](CalibratorTest& t) { t.world->setMicAuthorization(hw::MicAuthorization::denied); },
-       nullptr},
-      {"channel 0",
-       [](CalibratorTest& t) { t.calibrator->editSettings([](RoomCalibrator::Settings& s) { s.micChannel = 0; }); },
-       "Elige la entrada del micrófono."},
-      {"channel beyond the device",
-       [](CalibratorTest& t) { t.calibrator->editSettings([](RoomCalibrator::Settings& s) { s.micChannel = 2; }); },
-       "Elige la entrada del micrófono."},
+       nullptr, [](CalibratorTest& t) { t.world->setMicAuthorization(hw::MicAuthorization::authorized); }},
+      {"channel 0", [](CalibratorTest& t) { chooseChannel(t, 0); }, "Elige la entrada del micrófono.",
+       [](CalibratorTest& t) { chooseChannel(t, 1); }},
+      {"channel beyond the device", [](CalibratorTest& t) { chooseChannel(t, 2); }, "Elige la entrada del micrófono.",
+       [](CalibratorTest& t) { chooseChannel(t, 1); }},
       {"microphone silent", [](CalibratorTest& t) { t.world->stopMicrophone("mic-usb"); },
-       "El micrófono no envía audio. Comprueba la interfaz y el permiso de micrófono."},
+       "El micrófono no envía audio. Comprueba la interfaz y el permiso de micrófono.", nullptr},
   };
   for (const auto& c : cases) {
     // Installing again for every case keeps one case's fault, such as a stopped engine or a denied
     // permission, from deciding the next one.
     install("calibrator-room.json");
+    // Names the case in every failure below, also in those reported inside the helpers.
+    SCOPED_TRACE(c.name);
     c.arrange(*this);
     const QString expected = c.sentence ? QString::fromUtf8(c.sentence) : RoomCalibrator::micDenied();
-    EXPECT_EQ(runAndTakeError(*this, calibrator), expected) << c.name;
-    EXPECT_FALSE(engine->isMeasuring()) << c.name;
+    EXPECT_EQ(runAndTakeError(*this, calibrator), expected);
+    if (!c.putRight) continue;
+    c.putRight(*this);
+    runToFirstPoint(*this);
+    calibrator->cancel();
   }
+}
+
+// A user who puts one condition right can run into another. The second refusal must name what is
+// wrong now instead of repeating the first sentence. Only one condition is wrong in each run, so
+// the test does not depend on the order of the checks.
+TEST_F(CalibratorTest, ASecondRefusalGivesItsOwnSentence) {
+  chooseChannel(*this, 2);
+  EXPECT_EQ(runAndTakeError(*this, calibrator), QString::fromUtf8("Elige la entrada del micrófono."));
+  chooseChannel(*this, 1);
+  engine->stop();
+  EXPECT_EQ(runAndTakeError(*this, calibrator), QString::fromUtf8("La salida a la interfaz no está activa."));
+  engine->start("iface", false);
+  runToFirstPoint(*this);
+  calibrator->cancel();
 }
 
 // The window says an output whose cycles stopped is stopped; the calibration, made on the
@@ -105,11 +144,18 @@
 
 TEST_F(CalibratorTest, AnUndecidedPermissionIsAskedAndGranted) {
   world->setMicAuthorization(hw::MicAuthorization::notDetermined);
-  calibrator->start();
-  // Including `idle()` ends the wait as soon as a run fails, and the next line can then print its
-  // error.
-  ASSERT_TRUE(pumpUntil([&] { return waitingAt(1) || idle(); }));
-  EXPECT_TRUE(waitingAt(1)) << calibrator->error().value_or("").toStdString();
+  runToFirstPoint(*this);
+  EXPECT_EQ(hw::micAuthorizationStatus(), hw::MicAuthorization::authorized);
+  calibrator->cancel();
+}
+
+// A permission that is reset after a refusal is undecided again, so the next run has to ask for it
+// instead of holding on to the denial.
+TEST_F(CalibratorTest, APermissionResetAfterARefusalIsAskedAgain) {
+  world->setMicAuthorization(hw::MicAuthorization::denied);
+  EXPECT_EQ(runAndTakeError(*this, calibrator), RoomCalibrator::micDenied());
+  world->setMicAuthorization(hw::MicAuthorization::notDetermined);
+  runToFirstPoint(*this);
   EXPECT_EQ(hw::micAuthorizationStatus(), hw::MicAuthorization::authorized);
   calibrator->cancel();
 }
@@ -150,9 +196,7 @@
   double rate = 44100;
   hw::setPropertyData(world->deviceID("mic-usb"), {hw::kPropNominalSampleRate, hw::kScopeGlobal, 0}, 0, nullptr,
                       sizeof rate, &rate);
-  calibrator->start();
-  ASSERT_TRUE(pumpUntil([&] { return waitingAt(1) || idle(); }));
-  EXPECT_TRUE(waitingAt(1)) << calibrator->error().value_or("").toStdString();
+  runToFirstPoint(*this);
   std::uint32_t size = sizeof rate;
   // `rate` still holds 44100 here, so the 48000 expected next can only come from the device.
   hw::getPropertyData(world->deviceID("mic-usb"), {hw::kPropNominalSampleRate, hw::kScopeGlobal, 0}, 0, nullptr, size,
